The cold body's thermometer sequence depends on timings that must agree, yet each is a separate literal. The arm has to come down in the time the tool takes to slide in, and the first reading has to follow shortly after the zoom call, but only comments say so. Retuning one number silently breaks the pairing. The picture and tool positions are likewise spelled out key by key, with every scale written twice. Please rework this so that those dependent timings follow from one another and each position is stated once. What the player sees must stay exactly as it is.

The thermometer sequence in `putThermometer` is a timeline of two tweens. The first takes 0.2 s and ends in `tuck`, and the second takes 0.4 s and ends in `startReading`. `tuck` then calls `resset`, which lowers the left arm in a tween of its own, and `startReading` schedules two delayed calls. The choreography is therefore spread over four functions, and three of them hold their own numbers.

Two of those numbers are not independent. `resset` lowers the arm in 0.4 s, and the comment in `tuck` explains that this is the time the tool takes to slide in. Nothing in the code enforces it: one 0.4 stands in `resset` and the other in the second `append`. In `startReading` the zoom call is delayed by 0.4 s and `setTemp(1)` by 0.45 s, and again only a comment says that the second is meant to be 0.05 s after the first.

An example shows the cost. Suppose someone slows the slide to 0.6 s in the second `append`. Under the present lines the arm still finishes 0.4 s after `tuck`, so it is at rest while the tool has another 0.2 s to travel. Likewise, if the zoom delay is raised from 0.4 to 0.6, the reading still fires at 0.45, which is 0.15 s before the zoom call instead of 0.05 s after it. Neither mistake produces an error; the animation simply looks wrong.

The positions have a related problem. `create` writes three five-key parameter lists and `putThermometer` writes two more, and in all five `scaleX` equals `scaleY`. The tool's scale of 0.57 appears four times, although the thermometer is meant to keep one size between its two stops. A reader has to compare the lists key by key to learn that only `x` and `y` change from one step to the next.

I want to put these facts in one place at the top of the file, in an anonymous namespace. A small `Pose` struct holds `x`, `y`, `rotation` and a single `scale`, and there is one constant for each of the three pictures and for each of the tool's two stops. Both stops take their scale from `kToolScale`, so the tool cannot change size halfway by accident. Everything stays local to this file, and the class declaration does not have to change.

For the timings I define the dependent values in terms of the ones they depend on. `kArmLowerTime` is set to `kSlideTime`, and `kReadingDelay` is `kZoomDelay + 0.05`. With the slide at 0.6 the arm then also takes 0.6, and with the zoom delay at 0.6 the reading comes at 0.65. I keep `kArmLowerTime` as a separate name instead of using `kSlideTime` directly in `resset`, because the name says what the value means there, and the comment beside it gives the reason for the link.

One alternative is to put the arm's tween on `placing_` next to the slide, so that the timeline itself would keep them together. I decide against that. `resset` is a public operation that also has to work when no thermometer is being placed, and the case table probably uses it to lower the arm on its own. Moving the tween would also change what `placing_->kill()` stops, and that is a behaviour change this work does not need. Sharing a duration gives the guarantee without touching ownership.

Two helpers turn a `Pose` into settings. `poseVars` builds the five keys that `shell::setParams` receives, and `moveTool` builds one step of the tool's way with the same keys plus `onComplete`. It is tempting to give `poseVars` an optional callback and use it for both, but `setParams` would then be handed an `onComplete` key for a picture, which is not a property I want it to try to set. Writing the keys once for pictures and once for tool steps is the cheaper price.

The present values have to survive exactly. The keys keep their order: `x`, `y`, `rotation`, `scaleX`, `scaleY`, and then `onComplete` for the tool. The outline's rotation is still `std::numbers::pi + 0.7`. The zeros for rotation and the throat picture's scale of 1 become `double` values, which is the type the other coordinates in those lists already have. In double arithmetic `0.4 + 0.05` rounds to the same value as the literal 0.45, so the second delay is unchanged as well.

The observable schedule therefore stays what it is. With the present and the new lines alike, `tuck` runs at 0.2 s and `startReading` at 0.6 s after `putThermometer` starts the timeline. The zoom call is due about 1.0 s after the start and `setTemp(1)` about 1.05 s after it. The thermometer still stops first at (-70.13, 137.77) and ends at (-37.32, 169.91), both times at scale 0.57. The cold case's rules and the patient test pass a thermometer to `putThermometer`, and its signature does not change for them.

Some comments have to move along with the numbers. The one above the two steps quotes 0.2 s and 0.6 s, the one in `tuck` quotes 0.4 s, and the one in `startReading` quotes 0.05 s. They are true today, but each would become false as soon as a constant is retuned, so I reword them to describe the order and point at the constant where that helps. The part about the callback owning its own reference to the tool stays, because the capture in `startReading` stays. The call to `newEmotion` with its 2 is not tied to any of these timings, so I leave it alone.

A test for this should pin the behaviour, not the constants. It would check the three pictures' placement after `create`, then advance the clock past the first step and confirm that the tool is at its outer stop, and then advance to the end of the slide and confirm that the tool is at its final position and the arm's rotation is 0. Checking the arm and the tool partway through the slide would also guard the pairing, since both should still be moving there. None of these expectations differ from what the present code gives, which is the point of the rework.

@@ -26,6 +26,53 @@
 using tools::utils::Time;
 using tween::BasicTween;
 
+namespace {
+
+// A place in the body's coordinates; `scale` counts for both axes.
+struct Pose {
+  double x, y, rotation, scale;
+};
+
+constexpr Pose kHitareaPose{-71.66, 135.05, -0.08, 0.7};
+constexpr Pose kWhitePose{-81.51, 163.22, std::numbers::pi + 0.7, 0.7};
+constexpr Pose kGerklePose{-29.5, 24.56, 0, 1};
+
+// The thermometer's two stops, at one size: outside the torso, then under it.
+constexpr double kToolScale = 0.57;
+constexpr Pose kToolOutside{-70.13, 137.77, 0, kToolScale};
+constexpr Pose kToolTucked{-37.32, 169.91, 0, kToolScale};
+
+// The tool's two steps, in seconds.
+constexpr double kApproachTime = 0.2;
+constexpr double kSlideTime = 0.4;
+// The arm comes down over the tool while it slides in, so both take the same time.
+constexpr double kArmLowerTime = kSlideTime;
+// Both count from the end of the slide; the reading starts just after the zoom call.
+constexpr double kZoomDelay = 0.4;
+constexpr double kReadingDelay = kZoomDelay + 0.05;
+
+Ref<runtime::DynamicObject> poseVars(const Pose& pose) {
+  return vars({{"x", pose.x},
+               {"y", pose.y},
+               {"rotation", pose.rotation},
+               {"scaleX", pose.scale},
+               {"scaleY", pose.scale}});
+}
+
+// One step of the tool's way to its place.
+Ref<BasicTween> moveTool(const Ref<items::ThermometerDrag>& tool, double duration, const Pose& pose,
+                         const Ref<runtime::Function>& onComplete) {
+  return BasicTween::to(tool, duration,
+                        vars({{"x", pose.x},
+                              {"y", pose.y},
+                              {"rotation", pose.rotation},
+                              {"scaleX", pose.scale},
+                              {"scaleY", pose.scale},
+                              {"onComplete", onComplete}}));
+}
+
+}  // namespace
+
 RUNTIME_DEFINE_CLASS(BodyCold, "clinic.patient::BodyCold", c.base<Body>())
 
 BodyCold::BodyCold() {
@@ -38,22 +85,15 @@
   Body::create();
   hitarea = runtime::make<tools::display::HitArea>("");
   addChild(hitarea.get());
-  shell::setParams(
-      *hitarea,
-      *vars({{"x", -71.66}, {"y", 135.05}, {"rotation", -0.08}, {"scaleX", 0.7}, {"scaleY", 0.7}}));
+  shell::setParams(*hitarea, *poseVars(kHitareaPose));
   white = Pictures::image("thermometer/new_thermo_white");
   addChild(white.get());
   white->setAlpha(0.5);
   white->setVisible(false);
-  shell::setParams(*white, *vars({{"x", -81.51},
-                                  {"y", 163.22},
-                                  {"rotation", std::numbers::pi + 0.7},
-                                  {"scaleX", 0.7},
-                                  {"scaleY", 0.7}}));
+  shell::setParams(*white, *poseVars(kWhitePose));
   gerkle = Pictures::image("gerkle");
   addChild(gerkle.get());
-  shell::setParams(
-      *gerkle, *vars({{"x", -29.5}, {"y", 24.56}, {"rotation", 0}, {"scaleX", 1}, {"scaleY", 1}}));
+  shell::setParams(*gerkle, *poseVars(kGerklePose));
 }
 
 void BodyCold::prepare() {
@@ -64,7 +104,7 @@
 }
 
 void BodyCold::resset() {
-  BasicTween::to(leftHandImg, 0.4, vars({{"rotation", 0}}));
+  BasicTween::to(leftHandImg, kArmLowerTime, vars({{"rotation", 0}}));
 }
 
 void BodyCold::heal() {
@@ -77,23 +117,12 @@
   tools::utils::DisplayObjectUtil::changeParent(*tool, *this);
   tool->gotoZero();
   placing_ = runtime::make<tween::TweenTimeline>();
-  // `tuck` runs after 0.2 s, while the tool is still outside, and the second step then slides it
-  // under the torso, reaching `startReading` at 0.6 s.
-  placing_->append(BasicTween::to(thermometer, 0.2,
-                                  vars({{"x", -70.13},
-                                        {"y", 137.77},
-                                        {"rotation", 0},
-                                        {"scaleX", 0.57},
-                                        {"scaleY", 0.57},
-                                        {"onComplete", runtime::method(this, &BodyCold::tuck)}})));
-  placing_->append(
-      BasicTween::to(thermometer, 0.4,
-                     vars({{"x", -37.32},
-                           {"y", 169.91},
-                           {"rotation", 0},
-                           {"scaleX", 0.57},
-                           {"scaleY", 0.57},
-                           {"onComplete", runtime::method(this, &BodyCold::startReading)}})));
+  // `tuck` runs at the end of the first step, while the tool is still outside, and the second step
+  // then slides it under the torso and ends in `startReading`.
+  placing_->append(moveTool(thermometer, kApproachTime, kToolOutside,
+                            runtime::method(this, &BodyCold::tuck)));
+  placing_->append(moveTool(thermometer, kSlideTime, kToolTucked,
+                            runtime::method(this, &BodyCold::startReading)));
   scene::Scene::child->face->newEmotion(scene::Emotions::E_SYPSOSI2, true, 2);
 }
 
@@ -105,16 +134,16 @@
   addChild(bodyImg.get());
   addChild(gerkle.get());
   white->setVisible(false);
-  // The arm comes down in 0.4 s, the same time that the tool takes to slide in.
+  // The arm comes down while the tool slides in; `kArmLowerTime` keeps the two together.
   resset();
 }
 
 void BodyCold::startReading() {
   table::ColdTable* table = scene::Scene::coldTable.operator->();
-  Time::delay(runtime::method(table, &table::ColdTable::zoomtermo), 0.4);
-  // Fires 0.05 s after the zoom call. The callback owns a reference of its own, so the tool
+  Time::delay(runtime::method(table, &table::ColdTable::zoomtermo), kZoomDelay);
+  // Fires just after the zoom call. The callback owns a reference of its own, so the tool
   // outlives a `dispose` that resets `thermometer` in between.
-  Time::delay(runtime::fn([tool = thermometer] { tool->setTemp(1); }), 0.45);
+  Time::delay(runtime::fn([tool = thermometer] { tool->setTemp(1); }), kReadingDelay);
 }
 
 void BodyCold::dispose() {
